The list helper tests check which list box item ends up selected, but not which entry a caller gets back for that item. The dialogs depend on that second step: if a sorted box returned the entry at the row instead of the entry behind the item, the wrong article would be picked and the tests would still pass.

Please cover reading the selection back after a pick by id or by default, after sorting, with a list too short for the item, with no usable selection, and for reinforcement lists. The helpers themselves should stay as they are.

The present checks stop halfway. After `SelectEntryById` they look at `box.selectedItems()`, at the item's text or at `box.currentRow()`, so they confirm that the right item is highlighted. A dialog needs the next step as well, which is turning the highlighted item back into a record. `SelectedEntry` and `SelectedEntryIndex` do that, and the checks around these selections call neither of them.

The risk is a mix-up between row and index. `FillEntryList` stores each entry's index as the item's data, because rows stop matching the list once the box is sorted. After the descending sort, the rows hold sieben, sechs and fünf, while the list still holds fünf at index 0. Selecting id 5 therefore selects row 2, and the present check only compares the text with "fünf". If `SelectedEntryIndex` returned the row, it would give 2, `SelectedEntry` might hand out the entry for sieben, and the present check would still pass. With the new checks, the row must be 2, the index must be 0 and the entry must be `&list[0]`, so such a mistake fails at once.

The unknown id 99 is the simpler example. It falls back to the default entry sechs, and the present check confirms that `box.item(1)` is selected. I add that the index reads back as 1 and the entry as `&list[1]`. Row and index coincide there, so this check cannot tell the two apart. It does pin down that a selection made through the default is read back like any other. I compare addresses rather than names, because the helper returns a pointer into the caller's list and a comparison of names would also accept a pointer to a copy.

The shorter list is the awkward case. `SelectEntryById` returns false there, yet it still selects row 0, so a caller that ignores the result finds a selected item. That item is sieben with index 2, while `shorter` has a single entry. `SelectedEntryIndex` knows nothing of the list and gives 2, whereas `SelectedEntry` checks the index against the list and gives null. I assert both results, because together they show why a caller should use the pointer form when the list may have changed since the box was filled.

The cases without an entry get a test of their own, since they need a fresh box. An empty box gives -1 and null. Filling the box must not select anything, even though one of the entries is marked as the default, because picking is the job of `SelectEntryById`. Refilling must also drop an earlier selection, otherwise an index from the old content could be applied to the new one. Finally, an item added by plain `addItem` carries no index, so it can be selected and still has to read back as -1 and null. I check that one item really is selected there, so that the result cannot come from an empty selection.

Reinforcement lists go through a separate `FillEntryList` overload that also sets a tab stop, so the index data has to be confirmed for that path too. I use two `velmar_stahl` records, select the second by its id 31002 and check the pointer and its `value1` of 2.5. An unknown id then has to lead back to index 0, the record marked as the default. I keep this apart from `ReinforcementListsLineUpAtATabStop`, because the name of that test points to layout, and a selected item is probably drawn with a highlight that has no place in a layout check.

I considered a small helper that selects an id and returns the id read back, which would shorten the checks. It would hide whether the row, the index or the pointer is wrong, and that difference is the point of these cases, so I write the calls out. I also leave the existing comparisons of items and texts in place, since they still cover the highlighting itself.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: -1 for no selected item or no index, and null for an index outside the list. The bodies of `SelectedEntryIndex`, `EntryIndexOf` and the reinforcement overload are still worth a look, to confirm that they match their comments.

@@ -34,21 +34,68 @@
     // Unknown id: the default entry, still a success.
     EXPECT_TRUE(vm::SelectEntryById(&box, list, 99));
     EXPECT_EQ(box.selectedItems().value(0), box.item(1));
+    // The selection reads back as the entry in the caller's list.
+    EXPECT_EQ(vm::SelectedEntryIndex(&box), 1);
+    EXPECT_EQ(vm::SelectedEntry(&box, list), &list[1]);
 
     // Sorted differently, the lookup still goes through the entry index.
     box.sortItems(Qt::DescendingOrder); // sieben, sechs, fünf
     EXPECT_TRUE(vm::SelectEntryById(&box, list, 5));
     EXPECT_EQ(box.selectedItems().value(0)->text(), QStringLiteral("fünf"));
+    EXPECT_EQ(box.currentRow(), 2);
+    EXPECT_EQ(vm::SelectedEntryIndex(&box), 0);
+    EXPECT_EQ(vm::SelectedEntry(&box, list), &list[0]);
 
     // Items whose index lies outside the list are skipped; without id and
     // default the first item is selected and the answer is false.
     const std::vector<velmar_nameid> shorter = {Entry(5, u"fünf")};
     EXPECT_FALSE(vm::SelectEntryById(&box, shorter, 7));
     EXPECT_EQ(box.currentRow(), 0);
+    // That item is sieben; the shorter list has no entry at its index.
+    EXPECT_EQ(vm::SelectedEntryIndex(&box), 2);
+    EXPECT_EQ(vm::SelectedEntry(&box, shorter), nullptr);
 
     QListWidget empty;
     EXPECT_FALSE(vm::SelectEntryById(&empty, list, 5));
     EXPECT_FALSE(vm::SelectEntryById(static_cast<QListWidget*>(nullptr), list, 5));
+}
+
+TEST(ListHelpers, WithoutAUsableSelectionThereIsNoEntry) {
+    const std::vector<velmar_nameid> list = {Entry(5, u"fünf"), Entry(6, u"sechs", true)};
+    QListWidget box;
+    EXPECT_EQ(vm::SelectedEntryIndex(&box), -1);
+    EXPECT_EQ(vm::SelectedEntry(&box, list), nullptr);
+
+    // Filling selects nothing, not even the default entry, and drops an
+    // earlier selection.
+    vm::FillEntryList(&box, list);
+    EXPECT_EQ(vm::SelectedEntryIndex(&box), -1);
+    ASSERT_TRUE(vm::SelectEntryById(&box, list, 5));
+    vm::FillEntryList(&box, list);
+    EXPECT_EQ(vm::SelectedEntryIndex(&box), -1);
+    EXPECT_EQ(vm::SelectedEntry(&box, list), nullptr);
+
+    // An item without an index can be selected but has no entry.
+    box.addItem(QStringLiteral("extra"));
+    box.setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(box.selectedItems().size(), 1);
+    EXPECT_EQ(vm::SelectedEntryIndex(&box), -1);
+    EXPECT_EQ(vm::SelectedEntry(&box, list), nullptr);
+}
+
+TEST(ListHelpers, SelectedReinforcementReadsBackFromItsList) {
+    std::vector<velmar_stahl> steels(2);
+    steels[0].nameId = Entry(31001, u"Stahl U 30\tST 30.201", true);
+    steels[1].nameId = Entry(31002, u"Stahl U 40\tST 40.201");
+    steels[1].value1 = 2.5;
+    QListWidget box;
+    vm::FillEntryList(&box, steels);
+    EXPECT_TRUE(vm::SelectEntryById(&box, steels, 31002));
+    const velmar_stahl* selected = vm::SelectedEntry(&box, steels);
+    ASSERT_EQ(selected, &steels[1]);
+    EXPECT_DOUBLE_EQ(selected->value1, 2.5);
+    EXPECT_TRUE(vm::SelectEntryById(&box, steels, 99));
+    EXPECT_EQ(vm::SelectedEntryIndex(&box), 0);
 }
 
 TEST(ListHelpers, ReinforcementListsLineUpAtATabStop) {
